The city's landmarks, gates and place labels are positioned by hand, and nothing tells us when a position stops making sense. A rectangular gate blocked by a building already in the city, a wheel gate without a usable radius, and a label at or under the ground all go unnoticed until somebody flies there. Please have the log warn about these three cases, naming the gate or label concerned. At debug level, it should also show how many collision boxes each landmark name has and their height range, plus the gate and label totals. What gets built must stay the same.

`buildLandmarks` calls the builders one after another and returns, `addGate` pushes whatever it receives into `gates`, and `buildGatesAndLabels` ends by raising the district labels 55 m above their ground. None of these steps reports anything. The only protection for the build order is a comment saying that `buildGatesAndLabels` has to run after `buildLandmarks`, because it reads the wheel's hub and radius. If somebody breaks that order or moves a wall, the build still finishes normally and the result is a gate that cannot work as intended.

The most useful check is the one on gates. A rectangular window spans x at `pos.z`, from `pos.y + bottom` to `pos.y + top`, and `cityBoxes` holds the solid volumes it must not meet. I can therefore compare the window with every box directly inside `addGate`. I prefer this to calling `cityHit` at the window's centre for two reasons. One point would miss a wall that cuts off only the edge of the opening, and `cityHit` searches the grid, which is probably filled later in the build. A scan of the vector needs no grid, and with only a few gates its cost is negligible.

The comparison has to be strict, because a well-fitted gate can end exactly at the face of a wall. Take a window at `pos.x` 480 with `halfWidth` 12.5, so it spans 467.5 to 492.5. A box that crosses the window's plane and height range and has `max.x` 467.5 only touches the edge, and must stay silent. If that box grows to `max.x` 468, it covers half a metre of the opening. Today both cases are pushed without a word; with the check, the second one logs a warning with the gate's text and the name of the building. A box with tag -1 is an ordinary house or block without an entry in `cityNames`, so the message needs a fallback there instead of an index.

The wheel gate needs a different test, since its `halfWidth` is a radius and its `bottom` and `top` stay 0. The rectangle comparison means nothing for it, so `addGate` returns before the scan. What can go wrong is the radius itself: `ferris.radius` is 0 until the wheel exists, so a radius derived from it can come out as zero or less. A value of -1.5, for example, is stored silently today and would produce a warning that shows the number. I only warn and still push the gate, because dropping it would change what the rest of the program receives.

For labels, the check belongs after the loop that adjusts the districts, since their table heights are overwritten there. The other labels keep the height from the table, and a fixed number can end up below the terrain if the height field changes. A label at y 57 over ground at 60 is accepted silently today; it would then give a warning with both heights. A label 55 m above its ground passes.

The detail per landmark is meant for somebody who is tuning positions, so it goes out at `LOG_DEBUG`, while the three faults use `LOG_WARNING`. I count boxes by tag once everything is built, which leaves the individual builders alone. A name without boxes is not necessarily a fault, because a landmark can register a second spelling, so I log that as plain information. The totals of gates and labels also help: `addGate` appends while `labels` is a replaced list, so an accidental second call shows up as a doubled gate count.

`TraceLog` fits better than writing to stderr, because it respects the level set with `SetTraceLogLevel` and probably ends up beside the existing city log line. I include `raylib.h` explicitly, since the file now uses that function by name.

A test should pin down that a normal build produces none of the three warnings and that the gates, labels and boxes are the same as before. Beyond that, the cases worth covering are a box that touches a window's edge against one that crosses it, a radius of zero or less, and a label exactly at ground height, which counts as a fault. One limit remains: the gate check knows only the boxes present when `addGate` runs, so anything placed later is not examined.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "raylib.h"
 #include "world/city.h"
 #include "world/city_build.h"
 #include "world/city_shapes.h"
@@ -317,6 +318,22 @@
     // buildGatesAndLabels reads the hub and radius set here, so it has to run after this function.
     buildFerris();
     elmariMonument();
+
+    // Detail for tuning positions. A name without boxes can be a second spelling of a landmark.
+    for (size_t i = 0; i < cityNames.size(); i++) {
+        int boxes = 0;
+        float lo = 1e9f, hi = -1e9f;
+        for (const CityBox &box : cityBoxes) {
+            if (box.tag != int(i)) continue;
+            boxes++;
+            lo = std::min(lo, box.min.y);
+            hi = std::max(hi, box.max.y);
+        }
+        if (boxes > 0)
+            TraceLog(LOG_DEBUG, "LANDMARKS: %s: %d boxes from %.1f to %.1f m", cityNames[i].c_str(), boxes, lo, hi);
+        else
+            TraceLog(LOG_DEBUG, "LANDMARKS: %s: no boxes", cityNames[i].c_str());
+    }
 }
 
 // Rectangular windows span x; the wheel, passed along x, spans z.
@@ -326,6 +343,21 @@
     // below. For the wheel halfWidth is a radius, and bottom and top stay 0.
     const Vector3 side = circular ? Vector3{0, 0, 1} : Vector3{1, 0, 0};
     gates.push_back({pos, normal, side, halfWidth, bottom, top, circular, text, bonus, false});
+
+    if (circular) {
+        if (halfWidth <= 0) TraceLog(LOG_WARNING, "GATES: \"%s\" has no opening: radius %.1f m", text, halfWidth);
+        return;
+    }
+    // Strict bounds: a wall may end exactly where the window begins. Boxes added after this call
+    // are not seen.
+    for (const CityBox &box : cityBoxes) {
+        const bool across = box.min.x < pos.x + halfWidth && box.max.x > pos.x - halfWidth;
+        const bool upright = box.min.y < pos.y + top && box.max.y > pos.y + bottom;
+        const bool atPlane = box.min.z < pos.z && box.max.z > pos.z;
+        if (across && upright && atPlane)
+            TraceLog(LOG_WARNING, "GATES: \"%s\" is blocked by a box of %s", text,
+                     box.tag >= 0 ? cityNames[size_t(box.tag)].c_str() : "an unnamed building");
+    }
 }
 
 void buildGatesAndLabels() {
@@ -371,4 +403,13 @@
     // here, to be set 55 m above its ground; the others keep their height from the table.
     for (Label &l : labels)
         if (l.text.rfind("мкр", 0) == 0 || l.text == "Черемушки") l.pos.y = groundHeight(l.pos.x, l.pos.z) + 55;
-}
+
+    // Checked last, when every label has its final height.
+    for (const Label &l : labels) {
+        const float ground = groundHeight(l.pos.x, l.pos.z);
+        if (l.pos.y <= ground)
+            TraceLog(LOG_WARNING, "LABELS: \"%s\" at %.1f m is not above the ground at %.1f m", l.text.c_str(), l.pos.y,
+                     ground);
+    }
+    TraceLog(LOG_DEBUG, "LANDMARKS: %d gates, %d labels", int(gates.size()), int(labels.size()));
+}
